LoadBattle reports the end of a load in two places, one for a restored battle and one for a new battle. Both repeat the total-time trace, the final progress value and the success flags, so a later change to one can easily miss the other. Both endings should share one definition of that report, with the trace text, the values and the order in which they are set unchanged.

LoadBattle has two endings that report an outcome. The restoring branch traces the total loading time, stores kProgressDone in loadingProgress, stores restored in loaderSucceeded, and sets loaded only if restored is true. The ending for a new battle performs the same four steps in the same order, except that success is a constant there, so it stores true in both flags unconditionally. The second sequence is therefore the first one with restored equal to true. Nothing in the code ties the two together, and a change to the trace text or to the order of the stores has to be made twice.

I put the shared steps into a local lambda, reportOutcome, which takes a bool and is defined just before the restoringBattle test so that both endings can call it. It captures this for the atomic members and start for the duration. A private member function would need a declaration in the class header, and a free function would need the window and the start time passed in, for a sequence that has meaning only inside LoadBattle. I also decide against moving the report into whatever calls LoadBattle. A return that reports nothing would then also be given the final progress value and a trace line, and that would be a change of behaviour.

Two things stay outside the lambda because the endings differ in them. The new battle clears loadingInBackground and frozen before it reports success, while the restoring branch sets frozen to 1 and leaves it so. Folding these into the shared steps would need a second parameter and would hide a real difference. The order also matters in the restoring branch: the argument ground && ground->RestoreSavedBattle() is evaluated before the lambda body runs, so the traced time still includes the restore, and a null ground still counts as a failed restore.

Take a damaged save, where RestoreSavedBattle returns false. The present lines store kProgressDone, store false in loaderSucceeded and do not touch loaded. With the lambda, succeeded is false and the same three things happen. For a new battle that reaches its end, the present lines store kProgressDone, then true in loaderSucceeded, then true in loaded. The call reportOutcome(true) makes those stores in that order, since the condition on loaded holds. The trace line keeps its format string in both cases.

A test should pin down the failed restore first, because that is the case where the two flags could be confused: progress reaches kProgressDone while loaderSucceeded and loaded are both false. A successful restore should leave both flags true and frozen at 1, and a new battle should leave both flags true and frozen at 0. The battle's frame code polls the loader through PollLoader, which probably reads these flags only after the thread has finished, so no caller needs to change.

@@ -302,18 +302,25 @@
         return;
 
     CreateCatalogues();
+    // The common end of a restored and of a new battle. A return that does not call it leaves
+    // loaderSucceeded false and the progress where it was.
+    const auto reportOutcome = [this, start](bool succeeded)
+    {
+        KW50::LogTrace(str::Format("{GCLoading}: Total loading took %fsec\n", SecondsSince(start)));
+        loadingProgress.store(kProgressDone);
+        loaderSucceeded.store(succeeded);
+        // A failed restore has finished its work too, but it must not pass for a loaded battle.
+        if (succeeded)
+            loaded.store(true);
+    };
+
     // A restored battle returns from this branch: it skips SetUpBattle and the starting log
     // entries, and does not reach the line below that clears frozen. The catalogues are needed on
     // both paths and are therefore created before the branch.
     if (restoringBattle)
     {
         frozen = 1;
-        const bool restored = ground && ground->RestoreSavedBattle();
-        KW50::LogTrace(str::Format("{GCLoading}: Total loading took %fsec\n", SecondsSince(start)));
-        loadingProgress.store(kProgressDone);
-        loaderSucceeded.store(restored);
-        if (restored)
-            loaded.store(true);
+        reportOutcome(ground && ground->RestoreSavedBattle());
         return;
     }
 
@@ -369,10 +376,7 @@
     // LoaderThreadProc sets loaderFinished.
     loadingInBackground.store(false);
     frozen = 0;
-    KW50::LogTrace(str::Format("{GCLoading}: Total loading took %fsec\n", SecondsSince(start)));
-    loadingProgress.store(kProgressDone);
-    loaderSucceeded.store(true);
-    loaded.store(true);
+    reportOutcome(true);
 }
 
 // Builds a new battle on the loader thread: map first, then the two sides, the units, the explored
